Several fixtures in the reminders rules tests are hard to read. Two of the longer JSON inputs are spliced from raw string pieces that break in the middle of the object. The in-memory rules start blank and are filled in by later assignments with unnamed values. The access answers are bare true/false pairs in a table, far from the rules they depend on. Make these fixtures readable where they stand, so that a reviewer can see which field or question each value belongs to. A failing access check should name the question and the list id itself, without separate case labels. All present inputs and expectations must stay covered.

The access test is the hardest of these fixtures to follow. It default-constructs `all` and `chosen`, assigns their fields in separate statements, and then declares a local `Case` struct whose rows end in two bare Booleans. To check a row such as `{"all, not a change list", all, "other", true, false}`, I have to look up in the struct that the fourth value is `sees` and the fifth is `changes`. Then I have to go further up to see what `all` contains. Swapping the two Booleans by mistake would still compile.

The struct also carries a `const Rules&` member, with a comment warning that the rule sets have to outlive the table. That is a lifetime concern that exists only because of the table. Five rows with two questions each make ten checks in total, so the struct, the array and the loop take more room than the checks they produce.

I am going to replace the table with direct calls. The row above becomes `EXPECT_TRUE(all.allowsSeeing("other"))` followed by `EXPECT_FALSE(all.allowsChanging("other"))`. The rule set, the question, the list id and the expected answer are then all in one expression. The checks on `all` follow the definition of `all`, and the checks on `chosen` follow the definition of `chosen`, so the rules and their consequences can be read together.

Failure output gets better too. Today a wrong answer is reported through the expression `c.rules.allowsSeeing(c.listId)`, and only the streamed `c.name` says which row it was. With direct calls, GoogleTest prints the expression as written, for example `all.allowsSeeing("other")`, so the hand-written labels have nothing left to add. The macros stay `EXPECT_` rather than `ASSERT_`, so one wrong answer does not hide the ones after it, just as in the loop.

I considered keeping the table and replacing the two Booleans with a small enumeration of rights, such as none, see, and see plus change. That would make the rows readable, but the loop would then have to translate the enumeration back into two Booleans, and a test should not contain logic of its own. Designated initializers for every row would also work, but they would repeat five field names five times. With this few checks, plain calls are the shortest form that explains itself.

For the rule sets themselves, designated initializers fit well. `RemindersRules` and `RemindersLists` are plain aggregates, and the project already relies on C++20 concepts, so the syntax is available. `{RemindersListsMode::all, {}}` leaves the reader to guess what the empty braces stand for, while `{.mode = RemindersListsMode::all, .listIds = {}}` says it. It also lets `all`, `chosen` and `rules` be `const`, since nothing has to be assigned after construction.

Two details matter with that syntax. Designators must follow declaration order, which is `lists`, `hiddenListIds`, `changeListIds`, `allowDelete`, `changesPerHour`, `changesPerDay`. Also, the id lists have no default member initializer, so some compilers may warn when one is left out. I therefore write the empty ones as `{}`, which also tells the reader that `chosen` hides nothing. `allowDelete` and the two limits do have initializers, so leaving them out keeps their defaults.

The round-trip test gets the same treatment. Its rules are still two chosen lists plus `changesPerHour` set to 0, and the comment explaining why zero is used moves inside the initializer, directly above the field it is about. The object handed to `expectReadsBack` holds the same values as before: `hiddenListIds` and `changeListIds` are empty today because nobody assigns them, and they are empty afterwards because the initializer says so.

The other awkward spot is the pair of longer JSON inputs in the reading table. Each is glued together from two raw literals, and the join falls between two members, so a stray `)"` and `R"(` sit in the middle of the object. A single raw literal can span lines, so I write one member per line instead. Whitespace between JSON tokens is insignificant, and these texts are only read, never compared with written output, so the layout cannot affect the result.

The all-null input shows this. Today its pieces join into one compact object whose six keys are all null, and the empty change function beside it means that the defaults are expected. Under the new layout the text contains newlines and spaces, but it parses to the same six null members and is still compared with the defaults. The other input still gives mode `ALL`, one hidden id `list:a`, the id `list:b` twice and `allowDelete` true, so its lambda stays as it is. Keeping the duplicate matters, because that expectation pins that reading does not collapse repeated ids.

I do not want to replace the lambdas in that table with whole expected values. `expectRulesRead` takes each expectation as a change applied to a copy of the defaults, and that suits cases whose point is what differs from the defaults. The only side effect of the new layout is that the trace for these two inputs prints over several lines, which is easier to compare with the source anyway.

What has to be pinned down is already in the expectations, so my main check is that each one survives. Under `all`, `hidden` gets neither right, `open` gets both, and `other` can be seen but not changed. Under `chosen`, `named` gets both and `unnamed` gets neither, although it is a change list. The comment above these checks still describes them correctly, and I extend the sentence on the access cases in the file's opening comment to match their new shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminders rule set: the text of its defaults, what reading accepts and refuses, and
  * how its three lists of ids combine into the answers of allowsSeeing and allowsChanging. The JSON
- * cases run through the shared table helpers, while the access cases build their rules in memory.
+ * cases run through the shared table helpers, while the access cases build their rules in memory,
+ * one value per mode, and ask about one list id at a time.
  * The two change limits are read as they stand, with no correction to a range.
  */
 #include "kit/protocol/policy/RemindersRules.hpp"
@@ -30,8 +31,14 @@
     // assume a range.
     expectRulesRead<Rules>({
         {"{}", {}},
-        {R"({"lists":null,"hiddenListIds":null,"changeListIds":null,"allowDelete":null,)"
-         R"("changesPerHour":null,"changesPerDay":null})",
+        {R"({
+            "lists": null,
+            "hiddenListIds": null,
+            "changeListIds": null,
+            "allowDelete": null,
+            "changesPerHour": null,
+            "changesPerDay": null
+         })",
          {}},
         {R"({"changesPerHour":0})", [](Rules& r) { r.changesPerHour = 0; }},
         {R"({"changesPerDay":-1,"changesPerHour":100000})",
@@ -39,8 +46,12 @@
              r.changesPerDay = -1;
              r.changesPerHour = 100000;
          }},
-        {R"({"lists":{"mode":"ALL","listIds":[]},"hiddenListIds":["list:a"],)"
-         R"("changeListIds":["list:b","list:b"],"allowDelete":true})",
+        {R"({
+            "lists": {"mode": "ALL", "listIds": []},
+            "hiddenListIds": ["list:a"],
+            "changeListIds": ["list:b", "list:b"],
+            "allowDelete": true
+         })",
          [](Rules& r) {
              r.lists.mode = RemindersListsMode::all;
              r.hiddenListIds = {"list:a"};
@@ -68,40 +79,38 @@
     // gets neither right. Being a change list doesn't make a list visible either, so "unnamed"
     // gets nothing under CHOSEN. "other" is seen through ALL but is not in changeListIds, so it
     // can't be changed.
-    Rules all;
-    all.lists = {RemindersListsMode::all, {}};
-    all.hiddenListIds = {"hidden"};
-    all.changeListIds = {"hidden", "open"};
-    Rules chosen;
-    chosen.lists = {RemindersListsMode::chosen, {"named"}};
-    chosen.changeListIds = {"named", "unnamed"};
-    struct Case {
-        const char* name;
-        // Refers to one of the two rule sets above, which have to outlive the table.
-        const Rules& rules;
-        const char* listId;
-        bool sees;
-        bool changes;
+    const Rules all{
+        .lists = {.mode = RemindersListsMode::all, .listIds = {}},
+        .hiddenListIds = {"hidden"},
+        .changeListIds = {"hidden", "open"},
     };
-    const Case cases[] = {
-        {"all, hidden", all, "hidden", false, false},
-        {"all, open", all, "open", true, true},
-        {"all, not a change list", all, "other", true, false},
-        {"chosen, named", chosen, "named", true, true},
-        {"chosen, change list not named", chosen, "unnamed", false, false},
+    EXPECT_FALSE(all.allowsSeeing("hidden"));
+    EXPECT_FALSE(all.allowsChanging("hidden"));
+    EXPECT_TRUE(all.allowsSeeing("open"));
+    EXPECT_TRUE(all.allowsChanging("open"));
+    EXPECT_TRUE(all.allowsSeeing("other"));
+    EXPECT_FALSE(all.allowsChanging("other"));
+
+    const Rules chosen{
+        .lists = {.mode = RemindersListsMode::chosen, .listIds = {"named"}},
+        .hiddenListIds = {},
+        .changeListIds = {"named", "unnamed"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.rules.allowsSeeing(c.listId), c.sees) << c.name;
-        EXPECT_EQ(c.rules.allowsChanging(c.listId), c.changes) << c.name;
-    }
+    EXPECT_TRUE(chosen.allowsSeeing("named"));
+    EXPECT_TRUE(chosen.allowsChanging("named"));
+    EXPECT_FALSE(chosen.allowsSeeing("unnamed"));
+    EXPECT_FALSE(chosen.allowsChanging("unnamed"));
 }
 
 TEST(RemindersRulesTest, WrittenRulesReadBack) {
-    Rules rules;
-    rules.lists = {RemindersListsMode::chosen, {"list:1", "list:2"}};
-    // Zero differs from the default of 30, so a limit lost in writing or taken for missing in
-    // reading would be noticed.
-    rules.changesPerHour = 0;
+    const Rules rules{
+        .lists = {.mode = RemindersListsMode::chosen, .listIds = {"list:1", "list:2"}},
+        .hiddenListIds = {},
+        .changeListIds = {},
+        // Zero differs from the default of 30, so a limit lost in writing or taken for missing in
+        // reading would be noticed.
+        .changesPerHour = 0,
+    };
     expectReadsBack(rules);
 }
 
